The clock-change tests check the UTC offset only when one TUtcOffsetTracker reads the whole log in a single run. Two other uses of the tracker need coverage through Berlin's repeated hour on 2026-10-25: the real instant it gives for each record, and going on from a state saved by another tracker. A mistake in either would shift exported or charted records by an hour with no test failing. The spring test should also show that summer time applies from 03:00, straight after the skipped hour. All existing expectations must stay.

The repeated-hour test sends six records through one TUtcOffsetTracker and compares the ISO text built from iOffsetOf. That covers the main rule: the step back from 02:59 to 02:00 shows that the clock has gone back, and the second 02:30 keeps +01:00. It uses the tracker in one way only, though, as a single object that lives through the whole sequence and is asked for nothing but an offset.

The tracker's interface offers more than that. iRealMinuteOf turns a record into minutes since 1970 UTC, and it calls iOffsetOf itself, so it is used instead of iOffsetOf and once per record. State and Restore let a later tracker go on where an earlier one stopped. Both matter most in the repeated hour, because there the offset depends on the records already read and not only on the wall-clock minute.

For real instants, the useful property is that they keep increasing while the wall clock jumps back. Measured from local midnight on that day, 01:59 is 119 minutes on, the first 02:30 is 150, 02:59 is 179, 02:00 after the step is 180, the second 02:30 is 210 and 03:00 is 240. Today the two 02:30 records are told apart only by the texts "2026-10-25T02:30+02:00" and "2026-10-25T02:30+01:00". With the new check they must also lie exactly 60 minutes apart, at 150 and 210.

I take midnight from RealMinuteAt in LogMaker.h, which this file already includes. It places the local minute by the zone rules of the process, so the starting point does not come from the tracker under test. The alternative is to build it from kUnixMinutesAt2000, but then the same constant would stand on both sides and cancel out, and a wrong epoch would go unnoticed. Midnight itself is not a repeated minute, so there is no doubt about which pass it belongs to.

For the saved state, I let a new tracker take over before every record instead of choosing one split point. Each one restores the state left by the one before, reads one record and saves again. This makes both parts of TState necessary. If the previous minute were lost, the record at 02:00 would no longer look like a step back and would get +02:00. If the pass were lost, 02:00 would still come out right, but the second 02:30 follows an earlier minute and would fall back to +02:00. A single handover would catch only one of these faults, depending on where it was placed. The first tracker restores a default TState, which holds the same values as a fresh tracker, so the loop needs no special case for its first record.

All three tests need the same six records, so I move them into one table beside the Rec helper. Each row holds the civil minute, the expected text and the elapsed minutes. The parallel arrays aWhen and asExpected would otherwise have to be copied or joined by a third array, and a row is easier to check by eye than matching positions in three lists. The minutes and texts themselves stay exactly as they are.

The loop over the table no longer needs an index, so the existing check loses its "<< i". Nothing is lost in a failure report, because the six expected texts all differ and each names its record. The elapsed-minutes check compares plain numbers, so there I attach the ISO text to the failure message.

The spring test asks for 02:30 on 2026-03-29, a minute that does not exist, and expects 3600. That alone would also pass if the tracker stayed on winter time after such a record. I keep this check first, on a fresh tracker, and then ask the same tracker for 03:00, which must give 7200. The skipped minute therefore may not influence the record that follows it.

I leave out a step back from a minute after the repeated hour, such as 03:00 followed by 02:30. The tracker's description mentions an earlier record that is later than the repeated minutes, but the wording leaves room for interpretation, and a test should not settle that by guessing. The comment at the top of the file lists what the cases cover, so it has to mention real instants and the saved state as well.

@@ -2,7 +2,8 @@
  * Checks how log records become CSV text. A record holds only a local wall-clock minute, so the
  * offset printed with it is worked out apart: TUtcOffsetTracker is asked record by record, in log
  * order, and its answer in seconds goes to sCsvLine or sIsoLocalTime. The cases cover winter,
- * summer and both of Berlin's clock changes.
+ * summer and both of Berlin's clock changes; where the clock goes back, also the real instants and
+ * a tracker that goes on from a saved state.
  */
 #include "history/HistoryCsv.h"
 #include "tests/common/LogMaker.h"
@@ -24,6 +25,24 @@
     r.liCycle = 42;
     return r;
 }
+
+// A record's wall-clock minute, its time as the CSV shows it, and the minutes that have really
+// passed since local midnight.
+struct TLoggedMinute {
+    TCivilMinute when;
+    const char* sIso;
+    int nSinceMidnight;
+};
+
+// In log order, across the end of summer time in Berlin.
+constexpr TLoggedMinute kClockGoesBack[] = {
+    {{2026, 10, 25, 1, 59}, "2026-10-25T01:59+02:00", 119},
+    {{2026, 10, 25, 2, 30}, "2026-10-25T02:30+02:00", 150},
+    {{2026, 10, 25, 2, 59}, "2026-10-25T02:59+02:00", 179},
+    {{2026, 10, 25, 2, 0}, "2026-10-25T02:00+01:00", 180},
+    {{2026, 10, 25, 2, 30}, "2026-10-25T02:30+01:00", 210},
+    {{2026, 10, 25, 3, 0}, "2026-10-25T03:00+01:00", 240},
+};
 
 TEST(Csv, HeaderAndOneLinePerRecord)
 {
@@ -47,18 +66,37 @@
 {
     // In Berlin on 2026-10-25 the clock goes from 03:00 summer time back to 02:00.
     const TTimeZone tz("Europe/Berlin");
-    const TCivilMinute aWhen[] = {{2026, 10, 25, 1, 59}, {2026, 10, 25, 2, 30}, {2026, 10, 25, 2, 59},
-                                  {2026, 10, 25, 2, 0},  {2026, 10, 25, 2, 30}, {2026, 10, 25, 3, 0}};
-    const char* const asExpected[] = {"2026-10-25T01:59+02:00", "2026-10-25T02:30+02:00",
-                                      "2026-10-25T02:59+02:00", "2026-10-25T02:00+01:00",
-                                      "2026-10-25T02:30+01:00", "2026-10-25T03:00+01:00"};
     // One tracker must serve all six records, since 02:30 comes twice with nothing in the record
     // to tell the two apart. The step back from 02:59 to 02:00 switches it to +01:00, which still
     // holds at the second 02:30.
     TUtcOffsetTracker offsets;
-    for (std::size_t i = 0; i < std::size(aWhen); ++i) {
-        const TLogRecord r = Rec(aWhen[i]);
-        EXPECT_EQ(sIsoLocalTime(r.iMinute, offsets.iOffsetOf(r)), asExpected[i]) << i;
+    for (const TLoggedMinute& m : kClockGoesBack) {
+        const TLogRecord r = Rec(m.when);
+        EXPECT_EQ(sIsoLocalTime(r.iMinute, offsets.iOffsetOf(r)), m.sIso);
+    }
+}
+
+TEST(Csv, RealInstantsRunOnWhileTheClockGoesBack)
+{
+    const TTimeZone tz("Europe/Berlin");
+    const TRealMinute iMidnight = RealMinuteAt(2026, 10, 25, 0, 0);
+    TUtcOffsetTracker offsets;
+    for (const TLoggedMinute& m : kClockGoesBack)
+        EXPECT_EQ(offsets.iRealMinuteOf(Rec(m.when)) - iMidnight, m.nSinceMidnight) << m.sIso;
+}
+
+TEST(Csv, ASavedStateCarriesTheRepeatedHourOverToANewTracker)
+{
+    const TTimeZone tz("Europe/Berlin");
+    // A new tracker takes over before each record, so the step back and the pass that follows it
+    // are known from the saved state alone.
+    TUtcOffsetTracker::TState state;
+    for (const TLoggedMinute& m : kClockGoesBack) {
+        TUtcOffsetTracker offsets;
+        offsets.Restore(state);
+        const TLogRecord r = Rec(m.when);
+        EXPECT_EQ(sIsoLocalTime(r.iMinute, offsets.iOffsetOf(r)), m.sIso);
+        state = offsets.State();
     }
 }
 
@@ -69,6 +107,8 @@
     TUtcOffsetTracker offsets;
     const TLogRecord r = Rec({2026, 3, 29, 2, 30});
     EXPECT_EQ(offsets.iOffsetOf(r), 3600);
+    // The first minute after the skipped hour is in summer time, whatever came before it.
+    EXPECT_EQ(offsets.iOffsetOf(Rec({2026, 3, 29, 3, 0})), 2 * 3600);
 }
 
 } // namespace
